What the tree window offers for a node does not always match the node's connection. While a statement runs on a connection, clicking a node whose database cannot be switched empties the New Object sub-menu, although the dialect still has its templates. A table in a database opened read-only still counts as renamable in the tree, contrary to Table > Rename. The Schema.ini item stays visible after a text connection when the root is selected. These offers should follow the selected node's connection, and a creation template that could not be read should be tried again at the next click.

The first two symptoms share one cause: each place in the tree window works out for itself which connection counts and what that connection permits. tv1_NodeClick has a careful rule for finding the connection, BuildCreateObjectMenu has a simpler one, and RenameOffered asks nothing about the mode in which the database was opened. I want each of these questions answered in one place, so that the menus and the label editing cannot drift apart.

The busy case comes first. CTree::ActiveConnection switches the connection's current database to the selected catalog, and it comes back empty on error. CNode::Connection raises while a statement runs on the connection, because the switch would wait for that statement. tv1_NodeClick already handles this: when the active connection is empty and the node's own connection is busy, it takes ConnectionNode() as it is.

BuildCreateObjectMenu lacks that fallback. It calls tree->ActiveConnection() and then connection.Index() inside one resumeNext. With an empty connection Index() raises, so number stays 0. That differs from the remembered number of the connection, so the sub-menu is built again without a connection. Every term stays empty, and setVisible(!term.isEmpty()) hides every item.

Take a table in a catalog of connection 1, whose dialect has templates for Table and View. A click while the connection is idle stores 1 in createMenuConnection and shows both items. A click on a neighbouring table during a long statement gives number 0 under the present lines, so both items disappear and stay hidden until a later click finds the connection again. With the shared rule the second click gives number 1, which equals the remembered number, and the function returns with the sub-menu untouched.

I put the rule into a file-local function, offeringConnection, which takes the tree and the selected node. It gives nothing for the root or for no selection, then tries the active connection, and falls back to the node's own connection only when that one is busy. These are the conditions tv1_NodeClick applies today, so its own result does not change. A connection that fails for another reason still counts as nothing, in the sub-menu as well.

Passing the connection into BuildCreateObjectMenu as a parameter would be more direct and would save the second ActiveConnection call. However, the function is declared without parameters in the class header, and I would rather keep this change inside one source file. The second call is made today as well, so the cost of a click stays as it is. BuildCreateObjectMenu can take the selection from d->tv1, just as tv1_NodeClick does.

The fallback brings one new risk. The sub-menu can now be built for the first time while the connection is busy, and SqlTerm might fail at that moment. The present code stores the connection number before it reads the terms and ignores any failure, so a missing template would stay missing for as long as that connection remains active. Until now the number 0 hid this in the busy case, because the next successful click always built the sub-menu again.

For that reason a failed SqlTerm call now resets createMenuConnection to -1, so the next click builds the sub-menu again. I use -1 and not 0, because 0 is the number of a missing connection: a later click without a connection would compare equal and leave the partly built items standing. Connection numbers are probably always positive, so -1 should match none of them. If a term fails every time, the only cost is a rebuild per click with the same outcome. A term that is merely empty is not a failure and is remembered as before.

The second symptom is renaming. The header says that RenameOffered tells whether the object node's name may be edited, as Table > Rename says. It returns s.openable && s.renamable and never looks at the connection's mode, while tv1_NodeClick works out readOnly under a comment saying that a read-only database offers nothing that would write to it. The rename code uses RenameOffered as its gate for object nodes, so a rename that can only fail probably gets as far as asking for a name.

For a plain table without a kind, in a database whose Mode() is adModeRead, openable and renamable are both true, so RenameOffered answers true today. With the mode taken into account it answers false. The same table in a database opened for writing still gives true, and so does one whose connection has no ADO object, because openedReadOnly then reports false.

openedReadOnly is the block from tv1_NodeClick moved into a function, including its resumeNext, so a Mode() that raises still counts as not read-only. In RenameOffered I call it before vb::Err().Clear(), so that an error it swallows does not remain pending for the caller. That is also why the result goes into a local variable and is not computed in the return statement.

The third symptom is the Schema.ini item. Its visibility is set only inside the if (!connection.isNothing()) block. When a text connection has been selected and the user then clicks the root, connection is empty, the block is skipped and the item keeps the visible state of the earlier click. I move text next to access, so that both start as false, and set the item on every click. The root then hides it, and a text connection shows it as before. Its enabled state keeps following !readOnly, which is true without a connection; that does no harm on a hidden item.

I considered hiding Schema.ini only for the root, in a branch of its own. Setting it from text unconditionally is simpler, and it also covers a connection that could not be had because the database switch failed. In that case nothing is known about the file type, so offering the item on the strength of the previous selection would be a guess. Backup and Forward already behave this way, since access is false without a connection.

Tests should pin four things. With a statement running, a click on another node of the same connection keeps the New Object items visible, and a first click on that connection while it is busy shows those whose templates can be read. A template lookup that fails once is tried again at the next click. A table in a read-only database refuses label editing, while the same table in a writable one accepts it. Going from a text connection to the root hides mnuTSchemaIni, and going back shows it again.

@@ -65,6 +65,37 @@
     }
 }
 
+// The connection that what is offered for the selected node goes by: the
+// active one, its current database following the selection. A statement
+// running on the connection keeps its database from being switched; the
+// node's connection as it is tells the offers all the same. Nothing for the
+// root, without a selection, and when the connection fails otherwise.
+CConnection offeringConnection(CTree *tree, const forms::NodePtr &selected) {
+    CConnection connection;
+    if (!selected || Global::NodeTypeOf(selected) == ntRoot)
+        return connection;
+    if (tree)
+        vb::resumeNext([&] { connection = tree->ActiveConnection(); });
+    if (connection.isNothing()) {
+        const CConnection own = CNode(selected).ConnectionNode();
+        if (own.BusyWithStatement(false))
+            connection = own;
+    }
+    return connection;
+}
+
+// Whether the connection's database was opened read-only; a mode that cannot
+// be read counts as writable.
+bool openedReadOnly(const CConnection &connection) {
+    bool readOnly = false;
+    if (!connection.isNothing())
+        vb::resumeNext([&] {
+            if (const ado::ConnectionPtr con = connection.AdoConnection())
+                readOnly = con->Mode() == ado::adModeRead;
+        });
+    return readOnly;
+}
+
 } // namespace
 
 bool frmTree::RenameOffered(const forms::NodePtr &node) {
@@ -74,8 +105,10 @@
     CConnection connection;
     vb::resumeNext([&] { connection = CConnection(Global::FindNodeOfType(node, ntConnection)); });
     objectStates(node, connection, s);
+    // A rename writes to the database, so a read-only one offers none.
+    const bool readOnly = openedReadOnly(connection);
     vb::Err().Clear();
-    return s.openable && s.renamable;
+    return s.openable && s.renamable && !readOnly;
 }
 
 void frmTree::tv1_NodeClick(const forms::NodePtr &) {
@@ -88,14 +121,7 @@
     const int type = selected ? Global::NodeTypeOf(selected) : ntUnknown;
     s.root = type == ntRoot;
     s.object = type == ntObject;
-    CConnection connection;
-    if (!s.root && selected && tree)
-        vb::resumeNext([&] { connection = tree->ActiveConnection(); });
-    // A statement running on the connection keeps its database from being
-    // switched; the node's connection as it is tells the states all the same.
-    if (!s.root && selected && connection.isNothing() &&
-        CNode(selected).ConnectionNode().BusyWithStatement(false))
-        connection = CNode(selected).ConnectionNode();
+    const CConnection connection = offeringConnection(tree, selected);
     if (s.object) {
         objectStates(selected, connection, s);
         // Open means a loaded table window, whatever picture the node shows.
@@ -107,12 +133,7 @@
         BuildCreateObjectMenu();
     }
     // A database opened read-only offers nothing that would write to it.
-    bool readOnly = false;
-    if (!connection.isNothing())
-        vb::resumeNext([&] {
-            if (const ado::ConnectionPtr con = connection.AdoConnection())
-                readOnly = con->Mode() == ado::adModeRead;
-        });
+    const bool readOnly = openedReadOnly(connection);
     vb::Err().Clear();
 
     MainWindowHost *host = gMainWindow();
@@ -144,16 +165,16 @@
     // Backup and Forward work on a database file: with the root, the
     // scribbling block or a server selected there is none to work on.
     bool access = false;
-    if (!connection.isNothing()) {
-        bool text = false;
-        if (connection.AdoConnection()) {
-            access = connection.IsAccess();
-            text = connection.IsText();
-        }
-        if (QAction *a = item("mnuTSchemaIni")) {
-            a->setVisible(text);
-            a->setEnabled(!readOnly);
-        }
+    bool text = false;
+    if (!connection.isNothing() && connection.AdoConnection()) {
+        access = connection.IsAccess();
+        text = connection.IsText();
+    }
+    // Schema.ini is offered for a text connection; any other selection, the
+    // root too, hides the item that an earlier one showed.
+    if (QAction *a = item("mnuTSchemaIni")) {
+        a->setVisible(text);
+        a->setEnabled(!readOnly);
     }
     enable("mnuFBackup", access && !readOnly);
     enable("mnuFForward", access);
@@ -172,19 +193,18 @@
 }
 
 // The New Object sub-menu lists the object types whose creation template
-// the active connection's dialect has; it is built again only when another
-// connection becomes active.
+// the dialect of the selected node's connection has, also while a statement
+// runs on that connection; it is built again only when another connection
+// becomes active or when a template could not be read the last time.
 void frmTree::BuildCreateObjectMenu() {
     CTree *tree = gTree();
     MainWindowHost *host = gMainWindow();
     if (!tree || !host)
         return;
-    CConnection connection;
-    int number = 0;
-    vb::resumeNext([&] {
-        connection = tree->ActiveConnection();
-        number = connection.Index();
-    });
+    const CConnection connection = offeringConnection(tree, d->tv1->SelectedItem());
+    int number = 0; // stays 0 without a connection
+    if (!connection.isNothing())
+        vb::resumeNext([&] { number = connection.Index(); });
     if (number == d->createMenuConnection)
         return;
     d->createMenuConnection = number;
@@ -200,8 +220,11 @@
         }
         item->setText(name + QStringLiteral("..."));
         QString term;
-        if (!connection.isNothing())
-            vb::resumeNext([&] { term = connection.SqlTerm(QStringLiteral("Create ") + name); });
+        // A failed read is no answer of the dialect: -1, the number of no
+        // connection, has the next click build the sub-menu again.
+        if (!connection.isNothing() &&
+            !vb::resumeNext([&] { term = connection.SqlTerm(QStringLiteral("Create ") + name); }))
+            d->createMenuConnection = -1;
         // The item's handler opens the command window with this template.
         item->setData(term);
         item->setVisible(!term.isEmpty());
